Three tests in the project file suite change state that outlives a statement: the umask, the mode of the temporary folder, and the file size limit together with the SIGXFSZ handler. Each puts it back in plain statements further down, so a fatal assertion or an exception in between skips the restoration. One failing test can then leave the process with the wrong umask or signal handling, and later tests run under conditions they did not ask for. These settings should be restored however the test body ends, and the existing checks should stay as they are.

Three tests here follow the same pattern: they change a setting, call WriteProjectFile, and put the setting back with an ordinary statement. That works only when control reaches the last statement. In GoogleTest, a failed ASSERT macro returns from the current function, and an exception leaves it as well. In both cases the restoring statement never runs. By default the framework catches the exception and goes on to the next test in the same process, so the altered setting stays in force there.

The umask case is the clearest. The test sets umask 022, then asserts that writing q.kvd succeeds, and only afterwards calls umask(mask). Suppose the process starts with mask 077 and the write fails. ASSERT_TRUE returns at once and the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoration tied to scope, the same failed assertion still leaves the function, but the mask is 077 again by the time it has left.

WriteFailsPartWay has two settings to undo. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If the hard limit is 1024, asking for a soft limit of 4096 is invalid, so the assertion fails and the test returns with SIGXFSZ still ignored. The limit itself has the other exposure: if WriteProjectFile throws, for instance because an allocation fails, the 4096-byte limit stays. Every later test that writes a larger file would then fail for a reason that has nothing to do with it.

UnwritableFolder is milder, and I do not want to overstate it. The folder belongs to this one test, so its mode cannot disturb another one. However, if the body is left early while the mode is still 0555, an ordinary user cannot delete keep.kvd from the folder. TestFolder passes an error_code to remove_all and ignores it, so the folder would silently remain in the system's temporary directory. Root can delete it regardless of the mode.

The right tool is a destructor, because it runs on a normal exit, on the return inside an ASSERT macro and during stack unwinding. I want one small class template, OnScopeExit, which takes a callable and invokes it when it is destroyed. Copying has to be deleted, since a copy would run the undo twice. The suite already depends on C++17 through std::filesystem in TestFolder, so class template argument deduction lets me construct it from a lambda without naming the type. It needs std::move, so I include <utility> directly.

I considered restoring everything in TearDown instead. That would mean storing the mask, the limit and the handler as fixture members, far from the test that changes them, and it would restore the limit too late. Turning the fatal assertions into EXPECT macros is no better. If setrlimit failed, the test would carry on without a limit and report a misleading successful write, and exceptions would still skip the restoration.

Timing matters for the file size limit. Today it is lifted before any result is checked, and that should hold, because failure messages may go to a redirected output file that is itself subject to the limit. I therefore put the limited section in its own block and declare error and written outside it. The signal guard is created before the limit guard. Destruction runs in reverse order, so the limit is lifted first and the handler comes back second, which is the order used now. I initialise written to true, so that a missing assignment could not pass for the expected failure.

Each guard is created only after its change has taken effect. When setrlimit fails, only the signal guard exists, and there is no limit to undo. The umask section also gets a block, so the old mask is back before stat is called, as it is today.

For the folder mode, a guard that lives until the end of the test is enough. The remaining checks only read the file and list the folder, and mode 0555 allows both. The guard is a local of the test body, so it is destroyed before the fixture's folder member, and TestFolder still finds the folder writable when it cleans up. The child process that is used when running as root should leave through _exit, which runs no destructors, so it should not restore the mode early under the parent.

No expected value changes: the mode must still be 0644, the errors must still contain "Permission denied" and "cannot write", and the old file must stay intact. The existing tests exercise the guards on the normal path. The early exits are harder to pin down in a permanent test, since that would need an assertion that fails on purpose. Making the setrlimit request invalid for one local run, and checking the SIGXFSZ handler afterwards, would be a sensible manual check.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "files/LayoutBoard.h"
 #include "files/ProjectFile.h"
@@ -447,6 +448,20 @@
   EXPECT_FALSE(board->SavedFlag);
 }
 
+// Runs `undo` when its scope ends. A failed ASSERT returns from the test body and an exception
+// unwinds it, so a plain statement further down would be skipped; a destructor is not.
+template <typename Undo>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // Lists a folder's entries without "." and "..". If the folder cannot be opened, the set is empty.
 std::set<std::string> folderEntries(const std::string& dir) {
   std::set<std::string> names;
@@ -472,10 +487,12 @@
   EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"p.kvd"});
 
   // Under umask 022 a newly created project file must end up mode 0644. The old mask is restored
-  // straight after.
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(WriteProjectFile(path("q.kvd"), *small, error)) << error;
-  umask(mask);
+  // at the end of the block, also when the write fails.
+  {
+    const mode_t mask = umask(022);
+    const OnScopeExit restoreMask([mask] { umask(mask); });
+    ASSERT_TRUE(WriteProjectFile(path("q.kvd"), *small, error)) << error;
+  }
   struct stat st {};
   ASSERT_EQ(stat(path("q.kvd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -505,6 +522,9 @@
 TEST_F(FailedWrite, UnwritableFolder) {
   // Mode 0555 lets the folder be listed but nothing be created in it.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  // Write permission comes back however the test ends, so that TestFolder can remove the folder.
+  // The checks below only read, which mode 0555 allows.
+  const OnScopeExit restoreMode([this] { chmod(folder.path().c_str(), 0755); });
   std::string error;
   bool written = false;
   if (geteuid() != 0) {
@@ -527,8 +547,6 @@
     written = WEXITSTATUS(status) == 0;
     if (WEXITSTATUS(status) == 3) error = "Permission denied";
   }
-  // Write permission is restored before the checks that read the folder.
-  chmod(folder.path().c_str(), 0755);
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   expectOldFileIntact();
@@ -543,19 +561,23 @@
 
 // A file size limit makes the write itself fail part-way, as a full disk would.
 TEST_F(FailedWrite, WriteFailsPartWay) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the file size limit makes the write call fail with an error
-  // instead of ending the process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = WriteProjectFile(path("keep.kvd"), *fresh, error);
-  // The limit and the signal handler are restored before any check, so later tests run normally.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  bool written = true;
+  // The limit and then the signal handler are restored at the end of the block, before the result
+  // is checked and also when the block is left early, so later tests run normally.
+  {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, going past the file size limit makes the write call fail with an error
+    // instead of ending the process.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const OnScopeExit restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const OnScopeExit restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    written = WriteProjectFile(path("keep.kvd"), *fresh, error);
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   expectOldFileIntact();
